Several tests of the 220-character name limit pass without testing it. The one for names that stay uses a plain name, which is never cut at any length. The one against half a surrogate pair uses text whose cut always falls between two pairs. Others compare only a length.

The name limit tests should fail when the limit is off by one, when a cut splits a pair, or when too much is removed. They should also cover dropping several leading parts, and folders beside plain, multi-part and short names. No existing check may be weakened.

The limit itself is simple to state. `kNameLimit` is 221 and a relative name stays below it, so 220 UTF-16 units is the longest that fits. The `NameLimit` tests are meant to hold `truncateFileName`, `withinNameLimit` and `shortenedRelativeName` to that. Some of them use inputs or comparisons that cannot detect the mistake their title describes.

`NamesBelowItStay` is the clearest case. It passes 220 times "x" without parentheses and expects the same text back. A plain name is never cut, as `APlainNameIsNeverCut` says, so this result would be the same if the limit were 100. I need a name that the function is actually willing to shorten.

A pair of parentheses around 218 characters gives exactly 220, and so does "(a)-" followed by 214 characters in parentheses. Both must come back unchanged. The second one matters more: if the function treated 220 as too long, it would drop "(a)-" and the test would see it. For the one-part name, a needless cut to 218 characters would give the same text, so it cannot prove the boundary alone.

The other side of the boundary belongs with the dropping of leading parts. "(a)-" plus 215 characters in parentheses makes 221, one too many. Dropping the first part and its dash leaves 217, which fits, so the last part must survive whole. Together with the 220 case this fixes the limit from both sides.

`ACutNeverLeavesHalfAPair` has a subtler flaw. Its text is 120 surrogate pairs, or 240 units, inside parentheses. The text is cut to 218 units, and 218 is even, so the cut falls exactly after the 109th pair. A cut that knows nothing about surrogates would give 109 whole pairs and satisfy all three checks. The situation in the test's title never occurs.

Putting one "x" in front of the pairs shifts them by a unit. The 218th unit of the text is then the first half of the 109th pair. A naive cut would leave a lone high surrogate before the closing parenthesis, and `isValidUtf16` would return false. A correct cut keeps the "x" and 108 pairs, which is 217 units, and 219 with the parentheses.

The same test also lacks a lower bound. An empty pair of parentheses is valid UTF-16, ends with ")" and is no longer than 220, so it would pass today. For the even text I can state the whole result, 109 pairs in parentheses. For the shifted text I ask for at least 219 units and at most 220, because avoiding half a pair should cost no more than one unit. I keep the three present checks in the even case, even though the equality implies them, since they say what the test is about.

Two more checks look only at `size()`. The 221-character name in parentheses is expected to have 220 characters afterwards, and the plain name of 230 to still have 230. Any text of the right length would do, for example one that lost its closing parenthesis but kept an extra "x". Comparing the whole text closes that and makes a failure easier to read. I also add a plain name with dashes, "Artist-Album-" and 230 characters, because a dash is what separates leading parts in the parenthesised names and must not start any dropping here.

The dropping is described as going on until the name fits, but the present cases drop exactly one part each. I add a name of three parts with 60, 64 and 200 characters of text. It has 332 units, then 269 without the first part, then 202 without the second, so only the last part remains and it is not cut. A second input with "(a)-(b)-" before 230 characters needs both steps and then the cut to 218.

For the folders, the present name has 204 characters with its extension. A folder of 15 letters and its slash bring it to exactly 220, which must stay. Folders of 10 and 30 letters make 246, then 235 after the first is dropped, so both must go and the name itself is returned. Today both folders are dropped only when the name is too long by itself, so dropping both and cutting are never seen separately. I do not add a relative name of exactly 221, because the limited names in these tests keep ".mp3" after 220 units, and whether the extension counts at that one point still has to be checked.

`withinNameLimit` has a single case with one folder and one part. The folder part should stay, so I add two levels of folders and a folder with parentheses of its own, "Album (Live)". The latter would break a version that looked for the first "(" in the whole relative name. I also add leading parts behind a folder: once with a part that is dropped and no cut, and once with both.

Plain and short names need the same treatment beside a folder. A plain name of 230 characters keeps its folder and its length under `withinNameLimit`, while `shortenedRelativeName` drops "A/B/" and still leaves the name uncut. That separates the folder rule from the cut. A short "Album/(a)-(b).mp3" must pass through both functions as it is, which guards against dropping parts without need.

I considered a loop over all lengths around the limit instead. It would have to compute the expected results, and so would repeat the rule it is meant to check. Named inputs with written lengths are easier to follow, and `ASSERT_EQ` on the length of the boundary inputs protects them from a miscounted constant.

Many of these inputs are text in parentheses, and the pair tests need different numbers of the same character. Two small helpers beside `tagged` keep the counts readable. Apart from `startsWith`, everything else uses `QString` operations that the tests rely on already. The new expectations follow from the stated rules, so the functions should meet them as they stand; if one fails, I would look at the rule before touching the expectation.

@@ -23,6 +23,15 @@
   tags.album = album;
   tags.title = title;
   return tags;
+}
+
+QString inParentheses(const QString &text) {
+  return u'(' + text + u')';
+}
+
+// A text of characters that take a surrogate pair each, so that it has twice as many UTF-16 units.
+QString surrogatePairs(qsizetype count) {
+  return QString::fromUcs4(U"\U0001F3B5").repeated(count);
 }
 
 } // namespace
@@ -140,18 +149,32 @@
 }
 
 TEST(NameLimit, NamesBelowItStay) {
+  // 220 characters are the most that fit. The names have parentheses, because a plain name would
+  // stay at any length; with two parts, a limit that is too low would cost the first one.
+  const QString onePart = inParentheses(QString(218, u'x'));
+  ASSERT_EQ(onePart.size(), 220);
+  EXPECT_EQ(truncateFileName(onePart), onePart);
+  const QString twoParts = u"(a)-"_s + inParentheses(QString(214, u'b'));
+  ASSERT_EQ(twoParts.size(), 220);
+  EXPECT_EQ(truncateFileName(twoParts), twoParts);
+  EXPECT_EQ(truncateFileName(u"(a)-(b)"_s), u"(a)-(b)"_s);
   EXPECT_EQ(truncateFileName(QString(220, u'x')), QString(220, u'x'));
 }
 
 TEST(NameLimit, ANameInOnePairOfParenthesesBecomes220Characters) {
   // Text in one pair of parentheses is cut to 218 characters, so the whole name is 220.
   EXPECT_EQ(truncateFileName(u'(' + QString(228, u'x') + u')'), u'(' + QString(218, u'x') + u')');
-  EXPECT_EQ(truncateFileName(u'(' + QString(219, u'x') + u')').size(), 220);
+  // At 221 one character goes, and both parentheses are still there.
+  EXPECT_EQ(truncateFileName(inParentheses(QString(219, u'x'))), inParentheses(QString(218, u'x')));
 }
 
 TEST(NameLimit, APlainNameIsNeverCut) {
   // A name without parentheses comes back uncut, even at 230.
-  EXPECT_EQ(truncateFileName(QString(230, u'x')).size(), 230);
+  const QString plain(230, u'x');
+  EXPECT_EQ(truncateFileName(plain), plain);
+  // Dashes alone do not make parts that could be dropped.
+  const QString withDashes = u"Artist-Album-"_s + plain;
+  EXPECT_EQ(truncateFileName(withDashes), withDashes);
 }
 
 TEST(NameLimit, LeadingPartsAreDroppedUntilItFits) {
@@ -162,16 +185,46 @@
   EXPECT_EQ(truncateFileName(u"("_s + QString(60, u'a') + u")-("_s + QString(64, u'b') + u")-"_s + last),
             u"("_s + QString(64, u'b') + u")-"_s + last);
   EXPECT_EQ(truncateFileName(u"(a)-("_s + QString(230, u'b') + u")"_s), u'(' + QString(218, u'b') + u')');
+  // 221 characters are one too many: the first part goes and the last one stays whole.
+  const QString oneTooMany = u"(a)-"_s + inParentheses(QString(215, u'b'));
+  ASSERT_EQ(oneTooMany.size(), 221);
+  EXPECT_EQ(truncateFileName(oneTooMany), inParentheses(QString(215, u'b')));
+}
+
+TEST(NameLimit, SeveralLeadingPartsAreDroppedIfNeeded) {
+  // 332 characters become 269 without the first part and 202 without the second, which fits.
+  const QString last = inParentheses(QString(200, u'c'));
+  const QString name =
+      inParentheses(QString(60, u'a')) + u"-"_s + inParentheses(QString(64, u'b')) + u"-"_s + last;
+  ASSERT_EQ(name.size(), 332);
+  EXPECT_EQ(truncateFileName(name), last);
+  // Here the last part is too long on its own, so it is cut after both others are gone.
+  EXPECT_EQ(truncateFileName(u"(a)-(b)-"_s + inParentheses(QString(230, u'c'))),
+            inParentheses(QString(218, u'c')));
 }
 
 TEST(NameLimit, ACutNeverLeavesHalfAPair) {
-  // 120 pairs are 240 UTF-16 units; the cut keeps whole pairs and ends with the closing
-  // parenthesis within 220.
-  const QString pairs = QString::fromUcs4(U"\U0001F3B5").repeated(120);
-  const QString cut = truncateFileName(u"("_s + pairs + u")"_s);
+  // 120 pairs are 240 UTF-16 units; the 218 that may stay are exactly 109 pairs, and the cut ends
+  // with the closing parenthesis within 220.
+  const QString cut = truncateFileName(inParentheses(surrogatePairs(120)));
+  EXPECT_EQ(cut, inParentheses(surrogatePairs(109)));
   EXPECT_TRUE(cut.isValidUtf16());
   EXPECT_TRUE(cut.endsWith(u')'));
   EXPECT_LE(cut.size(), 220);
+}
+
+TEST(NameLimit, ACutInsideAPairDropsThePairWhole) {
+  // The "x" moves the pairs by one unit, so that the 218th unit of the text is the first half of
+  // a pair. Leaving that half out costs one unit and no more.
+  const QString tooLong = inParentheses(u"x"_s + surrogatePairs(120));
+  const QString cut = truncateFileName(tooLong);
+  EXPECT_TRUE(cut.isValidUtf16()) << "no half of a pair";
+  EXPECT_TRUE(cut.startsWith(u'('));
+  EXPECT_TRUE(cut.endsWith(u')'));
+  EXPECT_GE(cut.size(), 219);
+  EXPECT_LE(cut.size(), 220);
+  // The same holds when a leading part is dropped first.
+  EXPECT_EQ(truncateFileName(u"(a)-"_s + tooLong), cut);
 }
 
 TEST(NameLimit, FoldersAreDroppedBeforeTheNameIsCut) {
@@ -181,13 +234,45 @@
   // cut.
   EXPECT_EQ(shortenedRelativeName(u"Artist Name/Album Name/"_s + name), u"Album Name/"_s + name);
   EXPECT_EQ(shortenedRelativeName(u"A/B/"_s + name), u"A/B/"_s + name);
+  // A folder of 15 letters and its slash make exactly 220, which still fits.
+  const QString fits = QString(15, u'f') + u"/"_s + name;
+  ASSERT_EQ(fits.size(), 220);
+  EXPECT_EQ(shortenedRelativeName(fits), fits);
+  // Folders of 10 and 30 letters make 246, then 235: both go, and the name needs no cut.
+  EXPECT_EQ(shortenedRelativeName(QString(10, u'a') + u"/"_s + QString(30, u'b') + u"/"_s + name), name);
   EXPECT_EQ(shortenedRelativeName(u"A/B/("_s + QString(230, u'n') + u").mp3"_s),
             u"("_s + QString(218, u'n') + u").mp3"_s);
 }
 
 TEST(NameLimit, TheFolderOfALimitedNameStays) {
-  EXPECT_EQ(withinNameLimit(u"Album/("_s + QString(230, u'n') + u").mp3"_s),
-            u"Album/("_s + QString(218, u'n') + u").mp3"_s);
+  const QString tooLong = inParentheses(QString(230, u'n')) + u".mp3"_s;
+  const QString limited = inParentheses(QString(218, u'n')) + u".mp3"_s;
+  EXPECT_EQ(withinNameLimit(u"Album/"_s + tooLong), u"Album/"_s + limited);
+  // So do two levels of folders, and parentheses in a folder are no part of the name.
+  EXPECT_EQ(withinNameLimit(u"Artist/Album/"_s + tooLong), u"Artist/Album/"_s + limited);
+  EXPECT_EQ(withinNameLimit(u"Album (Live)/"_s + tooLong), u"Album (Live)/"_s + limited);
+}
+
+TEST(NameLimit, LeadingPartsBehindAFolderAreDropped) {
+  // The name has 265 characters before its extension and 202 without the first part.
+  const QString last = inParentheses(QString(200, u'b')) + u".mp3"_s;
+  EXPECT_EQ(withinNameLimit(u"Album/"_s + inParentheses(QString(60, u'a')) + u"-"_s + last), u"Album/"_s + last);
+  // Dropping "(a)-" is not enough here, so the rest is cut as well.
+  EXPECT_EQ(withinNameLimit(u"Album/(a)-"_s + inParentheses(QString(230, u'b')) + u".mp3"_s),
+            u"Album/"_s + inParentheses(QString(218, u'b')) + u".mp3"_s);
+}
+
+TEST(NameLimit, APlainNameBesideAFolderIsNeverCut) {
+  // Only shortenedRelativeName drops the folders; the name keeps its 230 characters either way.
+  const QString plain = QString(230, u'n') + u".mp3"_s;
+  EXPECT_EQ(withinNameLimit(u"Album/"_s + plain), u"Album/"_s + plain);
+  EXPECT_EQ(shortenedRelativeName(u"A/B/"_s + plain), plain);
+}
+
+TEST(NameLimit, AShortRelativeNameKeepsFolderAndParts) {
+  const QString name = u"Album/(a)-(b).mp3"_s;
+  EXPECT_EQ(withinNameLimit(name), name);
+  EXPECT_EQ(shortenedRelativeName(name), name);
 }
 
 TEST(HierarchyFolder, ComesFromTheSourcePath) {
